Looking up a register name mixes two questions for each row of the register table: does the name belong to this file, and what is its number? The digits are therefore read again for every row with the same file name. A number that is too large comes back as a placeholder value plus a flag, which the range check must remember to test. Please rework the lookup so that a name is taken apart once and the range check gives one plain answer. A file name that the lookup could not handle should fail the build. Accepted registers, their numbers and all error messages must stay the same.

findRegister walks kRegisterFiles and calls matchName for each row. matchName does three jobs at once: it compares the file name, decides whether the form of the text suits an indexed or an unindexed file, and converts the digits to a number. The last job does not depend on the row, apart from where the digits start, yet it runs for every row whose name is a prefix of the text.

The comment in findRegister already gives an example. For "r5" in ps.1.1, the vertex shader's r row matches first, so matchName converts "5" to 5. Then the version test sets knownElsewhere and throws that number away. The ps.1.1 r row matches next and converts "5" again, and only then is 5 compared with the count of 2. The cost is small, but the order of work is misleading, because a number is computed before anyone knows whether the row applies.

The less comfortable part is how an oversized number travels. matchName stops growing its total at 2^32, then returns UINT32_MAX in number and sets numberTooLong. The struct needs a comment to say that the two fields go together, and findRegister has to test both. The flag matters only because matchName does not use the file's count, even though the file is one of its parameters. If the conversion takes the count as its limit, there is no oversized value left to represent.

So I separate the three jobs. splitName cuts the text once, before the loop, into a stem and its trailing digits. nameFits decides whether a row suits that split name. parseNumber converts the digits against a limit, and it runs only for an indexed row of the right version. The loop itself keeps its shape, so the first fitting row of the target version still wins and knownElsewhere is still set in the same place.

Cutting at the trailing digits is equivalent to the present prefix match only if no file name ends in a digit. With a file called "x1", for instance, the text "x13" would split into "x" and "13", and the row would never fit. Today's prefix comparison would accept such a name, so this is a new condition on the table. I do not want to leave it to a comment alone, so a static_assert over kRegisterFiles enforces it, and the comment above the table mentions it for whoever adds a row.

The array is already constexpr, so that check needs no run-time code. It is a short constexpr function that looks at the last character of each name, and it shares isDigit with splitName. Both therefore use the same definition of a digit, which is also the '0' to '9' range that matchName tests now.

I also consider having findRegister call findRegisterFile with the stem, which would remove the loop. I decide against it. findRegisterFile answers only for one version, so a second search would still be needed to tell a register of another version from an unknown one. The existing loop collects that fact on the way, and keeping it leaves the order of the decisions easy to compare with the present code.

The forms that are rejected today must stay rejected. "r" alone has the stem "r" and no digits, so the indexed r row does not fit. "oPos0" has the stem "oPos" and the digits "0", so an unindexed row does not fit. "r-1" has the stem "r-", which equals no file name built only from letters, and "r1x" has no trailing digits, so its stem is the whole text. Empty text has an empty stem and no digits: an indexed row needs digits, and an unindexed row would need an empty name. Letter case is still ignored, because nameFits uses equalsIgnoringCase as matchName does.

parseNumber can return as soon as the running total reaches the count. Multiplying by ten and adding a digit never makes a non-negative total smaller, so a value that is out of range once stays out of range. This also settles overflow: before each step the total is below a 32-bit count, so the next step fits easily in uint64_t. Leading zeros do no harm, since "r007" runs through 0 and 0 to 7, the same value as now.

A long number shows the difference. For "r99999999999" in a vertex shader, matchName grows the total to 9999999999 after ten digits, skips the eleventh, and returns UINT32_MAX with numberTooLong set; findRegister then throws the out-of-range error. With the new code, parseNumber gets the count of 12 from that r row, accepts 9, sees 99 after the second digit and returns nothing. findRegister then throws with the same message expression, so the text is identical.

For a name in range, "r5" in a vertex shader gives number 5 today, which passes the test against 12 and yields a Register with number 5. In the new code splitName gives "r" and "5", the row fits, parseNumber returns 5 and the same Register comes back. An unindexed file keeps its own early return with fixedNumber; the condition now reads file.indexed directly instead of inferring it from an empty number.

Callers need no change. The declaration code passes the source text straight to findRegister, and the operand parser also builds names by appending an offset to a file name, so long digit strings can plausibly arrive that way as well. Both signatures stay as they are, and the pointer in a returned Register still refers to a row of kRegisterFiles.

Tests should pin down the boundaries rather than the helpers, which are local to this source file. Useful cases are r11 and r12 in vs.1.1, r5 in ps.1.1, a number just above 32 bits, a much longer one, and one with leading zeros. I would add "r", "r-1" and "oPos0" as unknown names, and a register that exists only in another version. Each failing case should compare the whole message, because unchanged messages are part of what is asked.

@@ -1,14 +1,16 @@
 /*
  * Defines the register files of each shader version and resolves register names against them.
- * findRegister walks kRegisterFiles in order, matching names case-insensitively through matchName,
- * and takes the first matching file whose version set includes the target version. A name matched
- * only by files of other versions gets its own message. Indexed registers are range-checked
- * against the file's count, and unindexed ones take the file's fixed number. findRegisterFile only
+ * findRegister splits the name into stem and digits once, then walks kRegisterFiles in order with
+ * nameFits, which ignores letter case, and takes the first fitting file whose version set includes
+ * the target version. A name that fits only files of other versions gets its own message. Indexed
+ * registers are range-checked by parseNumber against the file's count, and unindexed ones take the
+ * file's fixed number. findRegisterFile only
  * looks up a file by name for a version, with no number.
  */
 #include "register_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "text.h"
@@ -32,6 +34,7 @@
 // ps.1.4 keeps its texture coordinates in t#, read only by texld and texcrd:
 // no ordinary access. The constant file of vs.1.1 is sized for the largest
 // devices; the address register a0 is read only through c[a0.x + n].
+// No file name may end in a digit, because splitName takes all trailing digits as the number.
 constexpr std::array kRegisterFiles{
     RegisterFile{"r", kTemp, true, 0, 12, kReadWrite, false, kVertex},
     RegisterFile{"v", kInput, true, 0, 16, kReadable, false, kVertex},
@@ -52,36 +55,45 @@
     RegisterFile{"v", kInput, true, 0, 2, kReadable, false, kPixel14},
 };
 
-// Both numberTooLong and number are set together: when the digits exceed 32 bits, number holds
-// UINT32_MAX and the flag is true.
-struct NameMatch {
-    std::string_view fileName;
-    std::optional<uint32_t> number;  // empty for an unindexed file
-    bool numberTooLong = false;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file whose name ended in a digit could never fit a split name.
+constexpr bool noFileNameEndsInDigit() {
+    for (const RegisterFile& file : kRegisterFiles) {
+        if (isDigit(file.name.back())) return false;
+    }
+    return true;
+}
+static_assert(noFileNameEndsInDigit(), "a register file name must not end in a digit");
+
+// A register name taken apart: "oT3" is the stem "oT" and the digits "3".
+struct SplitName {
+    std::string_view stem;
+    std::string_view digits;  // empty when the name does not end in a digit
 };
 
-// Splits "oT3" into the file name it starts with and the number after it.
-std::optional<NameMatch> matchName(const RegisterFile& file, std::string_view text) {
-    // An unindexed name must match in full: "oPos" matches, but "oPos0" does not.
-    if (!file.indexed) {
-        if (!equalsIgnoringCase(text, file.name)) return std::nullopt;
-        return NameMatch{file.name, std::nullopt};
-    }
-    // An indexed name needs at least one digit after the file name, so "r" alone matches no file.
-    if (text.size() <= file.name.size() || !equalsIgnoringCase(text.substr(0, file.name.size()), file.name)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(file.name.size());
+SplitName splitName(std::string_view text) {
+    size_t stemSize = text.size();
+    while (stemSize > 0 && isDigit(text[stemSize - 1])) --stemSize;
+    return SplitName{text.substr(0, stemSize), text.substr(stemSize)};
+}
+
+// An indexed file needs digits after its name and an unindexed one allows none, so neither "r"
+// alone nor "oPos0" fits a file. A sign stays in the stem, so "r-1" fits no file either.
+bool nameFits(const RegisterFile& file, const SplitName& name) {
+    return file.indexed == !name.digits.empty() && equalsIgnoringCase(name.stem, file.name);
+}
+
+// The value of `digits`, or nothing when it is not below `count`.
+std::optional<uint32_t> parseNumber(std::string_view digits, uint32_t count) {
     uint64_t number = 0;
     for (char c : digits) {
-        // Any non-digit rejects the match, including a sign; "r-1" matches no file.
-        if (c < '0' || c > '9') return std::nullopt;
-        // Growth stops once the value reaches 2^32, so even a very long digit string cannot
-        // overflow the 64-bit total; "c99999999999" ends with numberTooLong set.
-        if (number < (uint64_t(1) << 32)) number = number * 10 + uint64_t(c - '0');
+        number = number * 10 + uint64_t(c - '0');
+        // Further digits never make the value smaller, so the first one out of range decides.
+        // Stopping here also keeps a very long digit string from overflowing the 64-bit total.
+        if (number >= count) return std::nullopt;
     }
-    const bool tooLong = number >= (uint64_t(1) << 32);
-    return NameMatch{file.name, uint32_t(tooLong ? UINT32_MAX : number), tooLong};
+    return uint32_t(number);
 }
 
 std::string rangeText(const RegisterFile& file) {
@@ -105,24 +117,25 @@
 }
 
 Register findRegister(std::string_view text, ShaderVersion version, SourcePosition position) {
+    const SplitName name = splitName(text);
     bool knownElsewhere = false;
     // Files of other versions are skipped, not rejected. For example, "r5" in ps.1.1 first matches
     // the vertex shader's r file, which is marked knownElsewhere. It then matches the ps.1.1 r
     // file with count 2 and fails as out of range, r0 to r1.
     for (const RegisterFile& file : kRegisterFiles) {
-        const std::optional<NameMatch> match = matchName(file, text);
-        if (!match) continue;
+        if (!nameFits(file, name)) continue;
         if (!file.versions.contains(version)) {
             knownElsewhere = true;
             continue;
         }
         // Unindexed files such as oPos carry their register number in the table, not in the name.
-        if (!match->number) return Register{&file, file.fixedNumber};
-        if (match->numberTooLong || *match->number >= file.count) {
+        if (!file.indexed) return Register{&file, file.fixedNumber};
+        const std::optional<uint32_t> number = parseNumber(name.digits, file.count);
+        if (!number) {
             throw AssemblyError(position, "register " + quoted(text) + " is out of range for " +
                                               std::string(versionName(version)) + " (" + rangeText(file) + ")");
         }
-        return Register{&file, *match->number};
+        return Register{&file, *number};
     }
     // Reached only when no file of this version matched, so "a0" in a pixel shader is reported as
     // not available rather than unknown.
